The tests for the fading edges and the frayed fringe of the cloud layer measure only the committed picture, so they show that this picture passes but not that a bad one would fail. If the edge brightness or the dither comparison were worked out wrongly, both tests could stay green on poor art. We want both measurements also tried on small tiles with known answers: a soft bank and a hard-edged one, scattered fraying and an ordered dither. The limits must be the same ones the real picture is held to, and its checks must stay as strict.

Both edge tests for the clouds have the same shape. Each one starts by loading the committed "clouds" picture from the "Background" list, gathers its numbers inside the test body, and ends with a single comparison. The fade test ends with `EXPECT_LT(rim / rims + 20, inside / insides)`, and the dither test ends with `EXPECT_LT(highest - lowest, 0.1)`. The measurement and the verdict are therefore tied to one input.

That is the weakness. The picture is expected to pass, so a green run says nothing about whether the measurement could reject anything. If the rim sum picked up pixels it should not, or the grid shares were counted against the wrong places, the comparison might still hold for this picture. What is missing is a case in which the right answer is known beforehand, and above all a case in which the answer must be bad.

The cause is structural: the measuring code cannot be given another tile. I therefore turn each body into a function that takes a `const Drawn&`, and leave the measuring loops as they are. `MeasureEdges` hands back the two mean brightnesses, and `MeasureGrid` hands back the lowest and the highest share. The tests on the real picture keep their names and become short callers of these functions.

The functions return void and write through reference parameters for a specific reason. The present bodies contain `ASSERT_GT` checks on the pixel counts, and googletest allows fatal assertions only in functions that return void. Returning a struct would mean moving those checks or replacing them with a special value. With out parameters they stay exactly where they are, and a failure inside the helper still fails the test that called it.

One detail does change. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its own comparison. For the fade test this adds a second failure, because both means are still 0 and 20 is not less than 0. For the grid test the comparison may pass or fail on partial values, but the fatal failure is already recorded. In neither case can a broken measurement look like a pass.

The limits need to be shared. If the new cases wrote their own 20 and 0.1, somebody could loosen the limit for the art while the hand-drawn cases went on testing the old one. I name them `kFadeStep` and `kMostGridSpread` and use them in both kinds of test. The values stay 20 and 0.1, and the comparisons stay strict, so the real picture is held to what it is held to today.

For input I build a `Drawn` in memory rather than writing a bitmap and reading it back. A `Drawn` holds a picture, a flag for each pixel and a count, so a small template can fill it from a lambda. `DrawTile` makes a 40 x 40 tile with a palette of six greys from 0 to 200 in steps of 40, where index 0 is clear space. Adding bad pictures to the assets would be worse, because they would be files that the game has no use for.

The first pair of tiles tries the fade. Both contain a bank of gas that covers columns 30 to 39 and 0 to 9, so it lies across the seam between the right and left sides of the tile. In the soft bank the brightness rises by 40 for each pixel of depth until it reaches 200. The pixels that touch space are in columns 9 and 30, and their mean is 40. The pixels more than three away from space have depths 4 to 10 on each side, so their mean is (160 + 6 x 200) / 7, about 194. The comparison is then 60 against 194, and the tile passes.

The hard bank has the same outline but is 200 everywhere. The rim mean and the inside mean are both about 200, so the comparison is 220 against 200 and the tile must be rejected. Under the present lines neither bank can be measured at all, since the test body only loads the committed file. The same arithmetic applied by hand gives the same two verdicts, so the new functions keep the meaning of the check.

Placing the bank over the seam is deliberate. The comment on `Near` says that distances are taken across the wrap, since the edges of the tile are not the edges of the gas. If pixels beyond the tile counted as clear, bright pixels at the seam would join the rim and raise its mean above 40. Expecting a rim of 40, within a small tolerance for the luma weights, pins that down, whereas the comparison with `kFadeStep` alone could miss it.

The second pair tries the grid. The scattered tile draws a pixel where `(x + 2 * y) % 5 < 2`. Any five pixels in a row contain both drawn and clear ones, so every pixel is near an edge. Because 5 and 4 share no factor, each of the 16 places has 100 pixels, of which 40 are drawn. Its lowest and highest shares are both 0.4, and the spread is 0. The ordered tile is a checkerboard, which is an ordered dither at half cover: half of the places are always drawn and the other half never, so the spread is 1 and lies far beyond 0.1.

I choose a pattern with an exact answer instead of random noise, since noise would need a seed and a tolerance, and a failure would be harder to explain. The test for how the gas is spread over the tile keeps its form, because it counts pixels in plain rectangles and does not depend on the neighbourhood logic that these cases are about. `std::clamp` comes from `<algorithm>`, which is already included, while `uint8_t` in `DrawTile` calls for `<cstdint>`. The comment at the top of the file should also mention the hand-drawn tiles, since it describes only the committed picture.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cloud layer, read from its committed file: gas spread thinly over the
-// whole tile, with edges that fade out.
+// whole tile, with edges that fade out. Small tiles drawn here show that the
+// measures of its edges tell good gas from bad.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "framework/asset_catalogue.h"
@@ -42,6 +44,28 @@
   }
 }
 
+// How much brighter gas must be inside than at its rim, and how far apart the
+// places of a 4 x 4 grid may be in the share of their pixels that is drawn.
+constexpr double kFadeStep = 20;
+constexpr double kMostGridSpread = 0.1;
+
+// A 40 x 40 tile drawn by hand: `step` gives the brightness at (x, y), from 0
+// for clear space to 5 for the brightest gas.
+template <typename Step>
+Drawn DrawTile(Step step) {
+  Drawn d;
+  d.picture.width = d.picture.height = 40;
+  d.picture.palette = {{0, 0, 0},       {40, 40, 40},    {80, 80, 80},
+                       {120, 120, 120}, {160, 160, 160}, {200, 200, 200}};
+  for (int i = 0; i < 40 * 40; ++i) {
+    const int s = step(i % 40, i / 40);
+    d.picture.indices.push_back(static_cast<uint8_t>(s));
+    d.at.push_back(s > 0);
+    d.count += s > 0 ? 1 : 0;
+  }
+  return d;
+}
+
 // Whether a pixel drawn (or clear) lies within `reach` of (x, y), across the
 // wrap, since the tile's edges are not the gas's edges.
 bool Near(const Drawn& d, int x, int y, int reach, bool drawn) {
@@ -55,8 +79,9 @@
   return false;
 }
 
-TEST(CloudLayer, EdgesFadeIntoSpaceRatherThanEndingInAHardLine) {
-  const Drawn d = ReadDrawn(Find("Background", "clouds"));
+// The mean brightness of the drawn pixels that touch clear space, and of those
+// more than three pixels away from it.
+void MeasureEdges(const Drawn& d, double& rim_mean, double& inside_mean) {
   const int w = d.picture.width;
   double rim = 0, inside = 0;
   int rims = 0, insides = 0;
@@ -75,14 +100,34 @@
   }
   ASSERT_GT(rims, 0);
   ASSERT_GT(insides, 0);
-  EXPECT_LT(rim / rims + 20, inside / insides);
+  rim_mean = rim / rims;
+  inside_mean = inside / insides;
 }
 
-TEST(CloudLayer, FrayedEdgesFollowNoFixedDitherGrid) {
+TEST(CloudLayer, EdgesFadeIntoSpaceRatherThanEndingInAHardLine) {
+  double rim = 0, inside = 0;
+  MeasureEdges(ReadDrawn(Find("Background", "clouds")), rim, inside);
+  EXPECT_LT(rim + kFadeStep, inside);
+}
+
+TEST(CloudMeasures, EdgeMeasureTellsAFadeFromAHardLine) {
+  // Both banks of gas lie across the wrap, ten pixels to each side of it.
+  const auto depth = [](int x) { return x < 10 ? 10 - x : x - 29; };
+  double rim = 0, inside = 0;
+  const Drawn soft = DrawTile([&](int x, int) { return std::clamp(depth(x), 0, 5); });
+  MeasureEdges(soft, rim, inside);
+  EXPECT_NEAR(rim, 40, 1e-6);
+  EXPECT_LT(rim + kFadeStep, inside);
+  const Drawn hard = DrawTile([&](int x, int) { return depth(x) > 0 ? 5 : 0; });
+  MeasureEdges(hard, rim, inside);
+  EXPECT_GE(rim + kFadeStep, inside);
+}
+
+// The lowest and highest share of drawn pixels near an edge, by grid place.
+void MeasureGrid(const Drawn& d, double& lowest, double& highest) {
   // An ordered dither draws some places of its 4 x 4 grid long before the
   // others, which shows as a checkerboard along every edge; scattered
   // fraying draws them all alike.
-  const Drawn d = ReadDrawn(Find("Background", "clouds"));
   std::array<int, 16> drawn{}, near_edge{};
   for (int y = 0; y < d.picture.height; ++y) {
     for (int x = 0; x < d.picture.width; ++x) {
@@ -92,14 +137,33 @@
       drawn[place] += d(x, y) ? 1 : 0;
     }
   }
-  double lowest = 1, highest = 0;
+  lowest = 1;
+  highest = 0;
   for (int place = 0; place < 16; ++place) {
     ASSERT_GT(near_edge[place], 0);
     const double share = static_cast<double>(drawn[place]) / near_edge[place];
     lowest = std::min(lowest, share);
     highest = std::max(highest, share);
   }
-  EXPECT_LT(highest - lowest, 0.1) << lowest << " to " << highest;
+}
+
+TEST(CloudLayer, FrayedEdgesFollowNoFixedDitherGrid) {
+  double lowest = 0, highest = 0;
+  MeasureGrid(ReadDrawn(Find("Background", "clouds")), lowest, highest);
+  EXPECT_LT(highest - lowest, kMostGridSpread) << lowest << " to " << highest;
+}
+
+TEST(CloudMeasures, GridMeasureTellsScatteredFrayingFromAnOrderedDither) {
+  // A pattern that repeats every five pixels meets all places of the grid
+  // alike; an ordered dither at half cover is a checkerboard.
+  double lowest = 0, highest = 0;
+  const Drawn scattered = DrawTile([](int x, int y) { return (x + 2 * y) % 5 < 2 ? 5 : 0; });
+  MeasureGrid(scattered, lowest, highest);
+  EXPECT_DOUBLE_EQ(lowest, 0.4);
+  EXPECT_LT(highest - lowest, kMostGridSpread);
+  const Drawn ordered = DrawTile([](int x, int y) { return (x + y) % 2 == 0 ? 5 : 0; });
+  MeasureGrid(ordered, lowest, highest);
+  EXPECT_GE(highest - lowest, kMostGridSpread);
 }
 
 }  // namespace
